Pin down the rest of the scaling contract in the side scaling tests

The tests for side scaling and scale bounds leave documented behaviour unchecked. Nothing exercises WidgetScaleBounds::clamp, a coordinate of -1 is not tested as a real value, only some handles are checked for raw value, corner status and dragged corner, and no scale below 1 is tried. A mistake in these places would misplace a widget or restore it at a bad size without failing a test. Please cover these cases with exact expected results, including not-a-number and infinite stored scales. Keep the existing expectations, and leave the production code alone.

The functions under test are pure, so any gap here is a gap in the inputs. SideScaling.h and WidgetScaleBounds.h promise more than these tests ask for. The clearest case is WidgetScaleBounds: the last test goes through minimumScale by layout name, but clamp, which brings a stored scale into the allowed range, is not called at all. I want the promises in both headers to have concrete numbers behind them.

The second gap is in the raw values and corners. The present lines check that raw value 3 is Side::right, that left is not a corner and topLeft is, and the dragged corner for topLeft and bottomRight only. An implementation that returned (210, 20) for topRight on the 200 x 100 frame at (10, 20) would pass those lines, although the y-up answer is (210, 120). Swapping the raw values of topRight and bottomLeft would pass as well. The resize handles report these raw values, so such a swap would make a widget grow from the wrong corner.

I therefore turn that part into a table with one row for each of the eight sides, holding the raw value, the side, whether it is a corner, and the dragged corner. The existing expectations all survive as rows: 3 still maps to right, left is still no corner, topLeft still gives (10, 120) and bottomRight still gives (210, 20). The rejections of -1 and 8 stay as they are above the table. The four plain sides expect (10, 20), because the header says a side gives the frame's origin. The dragged point of bottomLeft is also (10, 20), so for that row it is the corner flag that separates it from a plain side.

The third gap concerns negative coordinates. The header of SnappedPoint says that any real number is a value, -1 included, because screens left of or below the primary have negative coordinates. The value -1 matters because it is a tempting marker for "no value". A regression to such a marker would go unnoticed unless a test passes exactly -1, so the new cases use it for x and for y.

For these cases I choose a start frame of 100 x 200 at (-50, -300) instead of reusing the 200 x 100 one. It lies in negative territory, and it is taller than wide, so confusing width over height with height over width gives a different result. Its right edge is 50, its top edge is -100 and its centre is (0, -200). Dragging the left side to x = -1 gives width 51 and height 102, and y is -200 - 51 = -251, so the expected frame is (-1, -251, 51, 102). Dragging the top side to y = -1 gives height 299 and an exact width of 149.5, which rounds to 150, while x goes from -74.75 to -75.

One row in that table checks the order of rounding along the horizontal axis. Dragging the bottom side to -301 gives height 201 and exact width 100.5. Centred on 0, x is -50.25 and rounds to -50, while centring the already rounded width 101 would give -50.5 and thus -51. The comment at the top of the file states that rounding comes last, so -50 is the value that follows from the contract. I also build one point through SnappedPoint::of, with x = -1 and y = -50. Since both coordinates have values, the topLeft corner must be sized by x, which gives (-1, -300, 51, 102). If -1 were read as missing, y would size it to 125 x 250 instead.

For sideFrameForScale, the loop there uses a single scale, 2.5, which enlarges the frame. I add a scale of 0.5 for the left side: the 100 x 50 size becomes 50 x 25, x is 210 - 50 = 160, and y is 70 - 12.5 = 57.5, which rounds to 58. A second expectation uses an unscaled size of 101 x 51, whose aspect ratio differs from the frame's. The result must be 51 x 26, while a height derived from the frame's 2:1 ratio would be 25.25 and round to 25. I use topRight for it because its origin stays at (10, 20), so that expectation is about the size alone.

For clamp, a table of name, stored value and result fits the style of the test before it. It needs values below the minimum, inside the range, exactly on each bound and above the maximum. For example, 0.7 becomes 0.75 for CPUWindow6 but stays 0.7 for CPUWindow, which shows that the layout name decides the lower bound. Infinities go to the nearest bound, so negative infinity gives 0.5 for HDDWindow2. Not-a-number gives 1.0, and that is distinguishable from the minimum because I use layouts whose minimum is 0.5 and 0.3. The maximum of 2.5 is written out literally, so a change of the constant fails visibly.

The special values need the standard limits header. The comment at the top describes what the file checks and mentions only the lowest scale, so it has to name the stored scale too. I do not add a case for a corner point without either coordinate, because the header gives no result for it and an expectation there would only be a guess.

@@ -1,13 +1,16 @@
 /*
  * Checks the arithmetic that turns a dragged side and a point, or a side and a scale, into a new
- * frame, together with the lowest scale for a layout name. The functions are pure, so each test is
- * a table of inputs and exact results. Coordinates are y-up: the top edge is y plus height, and
- * rounding comes last, with halves going away from zero.
+ * frame, together with the lowest scale for a layout name and the range that a stored scale is
+ * brought into. The functions are pure, so each test is a table of inputs and exact results.
+ * Coordinates are y-up: the top edge is y plus height, and rounding comes last, with halves going
+ * away from zero.
  */
 #include "engine/WidgetScaleBounds.h"
 #include "engine/magnets/SideScaling.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace SideScaling;
 
@@ -52,6 +55,25 @@
     EXPECT_EQ(sideFrameForPoint(Side::right, QRectF(0, 0, 200, 100), SnappedPoint{300, 50}), QRectF(0, -25, 300, 150));
 }
 
+// Start frame 100 x 200 at (-50, -300): right edge 50, top edge -100, centre (0, -200).
+TEST(SideScaling, SideFrameForPointTakesMinusOneAsACoordinate)
+{
+    const QRectF f(-50, -300, 100, 200);
+    const std::optional<double> none;
+    const struct { Side side; std::optional<double> x, y; QRectF expected; const char *what; } cases[] = {
+        {Side::left, -1, none, QRectF(-1, -251, 51, 102), "right edge and vertical centre stay"},
+        {Side::right, -1, none, QRectF(-50, -249, 49, 98), "left edge and vertical centre stay"},
+        {Side::top, none, -1, QRectF(-75, -300, 150, 299), "w 149.5 and x -74.75 rounded"},
+        {Side::bottom, none, -301, QRectF(-50, -301, 101, 201), "x -50.25 comes from the unrounded w 100.5"},
+        {Side::topRight, none, -1, QRectF(-50, -300, 150, 299), "by y"},
+        {Side::bottomLeft, none, -301, QRectF(-51, -301, 101, 201), "by y: x -50.5 goes to -51"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sideFrameForPoint(c.side, f, SnappedPoint{c.x, c.y}), c.expected) << c.what;
+    // Both coordinates have a value, so x = -1 sizes the corner; y would make it 125 x 250.
+    EXPECT_EQ(sideFrameForPoint(Side::topLeft, f, SnappedPoint::of(QPointF(-1, -50))), QRectF(-1, -300, 51, 102));
+}
+
 TEST(SideScaling, SideFrameForScaleUsesTheSameAnchors)
 {
     const QRectF f(10, 20, 200, 100);
@@ -66,19 +88,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sideFrameForScale(c.side, f, unscaled, 2.5), c.expected) << int(c.side);
+    // Scaling down to 50 x 25: y is 70 - 12.5 = 57.5, rounded to 58.
+    EXPECT_EQ(sideFrameForScale(Side::left, f, unscaled, 0.5), QRectF(160, 58, 50, 25));
+    // The aspect ratio is that of the unscaled size: 50.5 x 25.5 goes to 51 x 26, where the 2:1 of
+    // the frame would give a height of 25.
+    EXPECT_EQ(sideFrameForScale(Side::topRight, f, QSizeF(101, 51), 0.5), QRectF(10, 20, 51, 26));
 }
 
 TEST(SideScaling, RawSidesAndCorners)
 {
     EXPECT_FALSE(sideFromRaw(-1));
     EXPECT_FALSE(sideFromRaw(8));
-    EXPECT_EQ(sideFromRaw(3), Side::right);
-    EXPECT_FALSE(isCorner(Side::left));
-    EXPECT_TRUE(isCorner(Side::topLeft));
-    // With y pointing up the top left corner is at y + height = 120, whereas QRectF::topLeft would
-    // return y = 20.
-    EXPECT_EQ(draggedCorner(Side::topLeft, QRectF(10, 20, 200, 100)), QPointF(10, 120));
-    EXPECT_EQ(draggedCorner(Side::bottomRight, QRectF(10, 20, 200, 100)), QPointF(210, 20));
+    // With y pointing up the top corners are at y + height = 120, whereas QRectF::topLeft would
+    // return y = 20. The plain sides give the origin of the frame.
+    const QRectF f(10, 20, 200, 100);
+    const struct { int raw; Side side; bool corner; QPointF dragged; } cases[] = {
+        {0, Side::top, false, QPointF(10, 20)},       {1, Side::bottom, false, QPointF(10, 20)},
+        {2, Side::left, false, QPointF(10, 20)},      {3, Side::right, false, QPointF(10, 20)},
+        {4, Side::topLeft, true, QPointF(10, 120)},   {5, Side::topRight, true, QPointF(210, 120)},
+        {6, Side::bottomLeft, true, QPointF(10, 20)}, {7, Side::bottomRight, true, QPointF(210, 20)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(sideFromRaw(c.raw), c.side) << c.raw;
+        EXPECT_EQ(isCorner(c.side), c.corner) << c.raw;
+        EXPECT_EQ(draggedCorner(c.side, f), c.dragged) << c.raw;
+    }
 }
 
 TEST(MinimumScale, TableByWholeLayoutName)
@@ -94,4 +128,20 @@
         EXPECT_DOUBLE_EQ(WidgetScaleBounds::minimumScale(QString::fromLatin1(c.nib)), c.minimum) << c.nib;
 }
 
+TEST(ClampScale, BringsStoredValuesIntoTheRangeOfTheLayout)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Not-a-number gives 1.0 and not the minimum, hence the layouts with a minimum below 1.0.
+    const struct { const char *nib; double stored, expected; } cases[] = {
+        {"BatteryWindow6", 0.9, 1.0}, {"CPUWindow6", 0.7, 0.75},   {"CPUWindow", 0.7, 0.7},
+        {"HDDWindow2", 0.5, 0.5},     {"PlayerWindow", 2.5, 2.5},  {"PlayerWindow", 2.6, 2.5},
+        {"", 0.0, 0.3},               {"", -1.5, 0.3},             {"BatteryWindow6", inf, 2.5},
+        {"HDDWindow2", -inf, 0.5},    {"HDDWindow2", nan, 1.0},    {"", nan, 1.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(WidgetScaleBounds::clamp(QString::fromLatin1(c.nib), c.stored), c.expected)
+            << c.nib << " " << c.stored;
+}
+
 } // namespace
